The stage 2 item manager's object references, object lists and sprites are bound to names by long runs of near-identical entries. If someone copies an entry and forgets to change the name or the member, the code still builds. One binding then silently replaces another, or a member stays unbound, and this shows up only when that part of the stage misbehaves. Such a slip should stop the build with a message that says which group of bindings is wrong. A name used for both a single object and an object list should fail too. Today's bindings must stay exactly as they are.

The function describes ItemManager_Stage2 to the registry by pairing strings with pointers to members. Single object references sit in a local table of an unnamed struct type, while the five object lists and the eleven sprites are written as separate builder calls. In all three groups the string and the member are typed by hand, side by side, and many of them differ by one digit or by Left and Right. That is where a copied entry easily keeps half of its old content.

The compiler does not help with this kind of slip. It checks that the member exists and has the right type, and any string is acceptable as a name. The builder does not help either: ref and param store each binding in a map under its name by plain assignment, so a second binding with the same name replaces the first without a word. When the name is changed but the member is not, both names are accepted and write to the same field.

Take a row that reads "TankRoomDoorRight" with &M::TankRoomDoorLeft. At present this builds. Both names then assign TankRoomDoorLeft, the field TankRoomDoorRight keeps its empty default, and the mistake probably surfaces only when the door is used. With the check in place, the two rows have equal field pointers, has_no_repeats returns false, and the static_assert on refs stops compilation.

The sprites can fail the other way round. If the call for DriverTurn2 is left with the name "DriverTurn1", the second binding takes over that name, so the value meant for DriverTurn1 goes into DriverTurn2 and DriverTurn1 gets nothing. Under the new code those are two rows with the same name in the sprites table, and the build fails with the message about sprite parameters.

I want this to happen at compile time because everything needed is already constant: the names are literals and the member pointers are constant expressions. A check when the function runs would need a decision about what to do on failure, and it would report the slip only once somebody starts the program. With static_assert there is no runtime cost and no error path to design.

To check the groups in one way I need them in one shape. The unnamed local struct cannot serve a helper outside the function well, and it accepts only ObjectRef members. I therefore introduce FieldBinding, a small template over the field type, and use it for single references, for lists and for sprites. The tables become static constexpr so that the assertions can read them. The calls to ref and param stay, now driven by loops over the rows.

There is one case that a check inside each table cannot catch. Single references and lists both go through ref and land in the same map, so a name such as "Strage_Parent" in both tables would lose one of its bindings even though each table is clean on its own. The helper share_no_name compares the two reference tables for that. Field pointers need no comparison there, because the two tables have different field types. Sprites are kept in a separate map, so I do not compare them with the references.

A macro that turns the member name into the string is the obvious alternative, and it would also catch a name that merely differs from its member. I decide against it because it means rewriting every row of the long table, it hides names that people search for as strings, and it still accepts the same row twice. The consequence is that a unique misspelling, or two names swapped with each other, still builds. The check covers repetition and makes no claim beyond that.

The name in a row becomes a std::string_view instead of a const char pointer. The length is then worked out once per row, and comparing two names of different length ends at once. That matters because the check looks at every pair in a long table, and compilers limit how much work a constant expression may do. The cost is that the builder takes a const std::string&, to which a view does not convert implicitly, so the loops construct the string explicitly. The views refer to string literals, so their lifetime is not a concern.

I leave the named operations out. One operation name may legitimately have several forms, taking no argument, a string or an integer, so a repeated name is not automatically a mistake there. The names that every item manager shares are bound earlier by add_item_manager_class and are also outside these tables; comparing against them would need a change to the shared framework code.

What gets registered should not change. The same names are paired with the same members, lists still reach the list overload of ref because of the type of their field pointer, and sprites still pass ParamKind::Sprite explicitly. That explicit kind has to survive the move into a loop, since the default for a std::string field is ParamKind::String. The comment saying that fields of another type need a ref call of their own stops being true, so it is replaced, and the opening comment gains a sentence about the build failing on a repeat.

A test can pin the result by registering the controllers into a fresh ControllerRegistry and looking up "ItemManager_Stage2". It should find "TankRoomDoorLeft" as a single reference, "ArDispSozai" as a list, and "DriverTurn1" and "TurnPhoto2" as parameters of kind Sprite. The rejection itself is awkward to cover in an ordinary test, because success means that the code does not compile. Temporarily repeating a row in each table, and putting one list name among the single references, is enough to confirm by hand that each of the four assertions fires with its own message.

@@ -4,12 +4,46 @@
  * member; nothing here creates a manager or runs a handler. One builder collects the operations
  * first, then the object references, then the sprite parameters, and a class-wide reset callback
  * goes to the registry itself at the end. A member that is added to the class but not listed here
- * gets no binding from this function.
+ * gets no binding from this function. The build fails when one of the tables below repeats a name
+ * or a field, or when the two reference tables share a name.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "stage2/item_manager_stage2.h"
 #include "stage2/stage2_registration.h"
 
 namespace deguchi {
+
+namespace {
+
+// One row of a binding table. The name views a string literal, which lasts for the whole run.
+template <class F>
+struct FieldBinding {
+    std::string_view name;
+    F ItemManager_Stage2::*field;
+};
+
+// The builder keeps only the last binding made under a name, and a field bound under two names
+// usually means that another one was forgotten. Both come from a copied row changed by half.
+template <class F, std::size_t N>
+constexpr bool has_no_repeats(const FieldBinding<F> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].field == table[j].field) return false;
+    return true;
+}
+
+// For two tables whose names end up in the same map of the controller class.
+template <class F, std::size_t N, class G, std::size_t K>
+constexpr bool share_no_name(const FieldBinding<F> (&first)[N], const FieldBinding<G> (&second)[K]) {
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (a.name == b.name) return false;
+    return true;
+}
+
+}  // namespace
 
 void register_stage2_item_controllers(ControllerRegistry& registry) {
     using M = ItemManager_Stage2;
@@ -38,12 +72,7 @@
     // misspelled name still builds. Several entries begin with OnClick, such as
     // OnClickStorageDoor, OnClickItemGun and OnClickLaboDoorOpen; they are object references like
     // the rest and not handlers, which is why they stand here and not in the op chain.
-    const struct {
-        // Points to a string literal, which lasts for the whole run, so the name stays valid after
-        // this local table is gone.
-        const char* name;
-        ObjectRef M::*field;
-    } refs[] = {
+    static constexpr FieldBinding<ObjectRef> refs[] = {
         {"TankRoomDoorLeft", &M::TankRoomDoorLeft},
         {"TankRoomDoorRight", &M::TankRoomDoorRight},
         {"LaboRoom_Door", &M::LaboRoom_Door},
@@ -143,28 +172,38 @@
     };
     // The pointers are to members and not to one object's fields, so the same binding can be
     // applied to whichever manager instance is given.
-    for (const auto& r : refs) builder.ref(r.name, r.field);
-    // The table's element type accepts nothing but a plain ObjectRef member. A field of another
-    // type has to be bound by a ref call of its own, as in this block.
-    builder.ref("ArDispSozai", &M::ArDispSozai);
-    builder.ref("ExitDispSozai", &M::ExitDispSozai);
-    builder.ref("Strage_Parent", &M::Strage_Parent);
-    builder.ref("Strage_Panel_Controll", &M::Strage_Panel_Controll);
-    builder.ref("Strage_Panel_Door", &M::Strage_Panel_Door);
+    for (const auto& r : refs) builder.ref(std::string(r.name), r.field);
+    // A table holds fields of one type, so the lists of objects have a table of their own. Both
+    // tables bind through ref, which is why they must not share a name.
+    static constexpr FieldBinding<std::vector<ObjectRef>> ref_lists[] = {
+        {"ArDispSozai", &M::ArDispSozai},
+        {"ExitDispSozai", &M::ExitDispSozai},
+        {"Strage_Parent", &M::Strage_Parent},
+        {"Strage_Panel_Controll", &M::Strage_Panel_Controll},
+        {"Strage_Panel_Door", &M::Strage_Panel_Door},
+    };
+    static_assert(has_no_repeats(refs), "stage 2 object references repeat a name or a field");
+    static_assert(has_no_repeats(ref_lists), "stage 2 object lists repeat a name or a field");
+    static_assert(share_no_name(refs, ref_lists), "a stage 2 name is both an object reference and a list");
+    for (const auto& r : ref_lists) builder.ref(std::string(r.name), r.field);
     // Sprites go through param with an explicit kind, where object references go through ref. The
     // numbered names, such as DriverTurn1 and DriverTurn2, are separate fields, so each needs its
     // own line.
-    builder.param("Cube_Key_In_Rotate", &M::Cube_Key_In_Rotate, ParamKind::Sprite);
-    builder.param("DriverTurn1", &M::DriverTurn1, ParamKind::Sprite);
-    builder.param("DriverTurn2", &M::DriverTurn2, ParamKind::Sprite);
-    builder.param("GoggleTurn1", &M::GoggleTurn1, ParamKind::Sprite);
-    builder.param("GoggleTurn2", &M::GoggleTurn2, ParamKind::Sprite);
-    builder.param("TurnGun1", &M::TurnGun1, ParamKind::Sprite);
-    builder.param("TurnGun2", &M::TurnGun2, ParamKind::Sprite);
-    builder.param("TurnPlugOrange1", &M::TurnPlugOrange1, ParamKind::Sprite);
-    builder.param("TurnPlugOrange2", &M::TurnPlugOrange2, ParamKind::Sprite);
-    builder.param("TurnPhoto1", &M::TurnPhoto1, ParamKind::Sprite);
-    builder.param("TurnPhoto2", &M::TurnPhoto2, ParamKind::Sprite);
+    static constexpr FieldBinding<std::string> sprites[] = {
+        {"Cube_Key_In_Rotate", &M::Cube_Key_In_Rotate},
+        {"DriverTurn1", &M::DriverTurn1},
+        {"DriverTurn2", &M::DriverTurn2},
+        {"GoggleTurn1", &M::GoggleTurn1},
+        {"GoggleTurn2", &M::GoggleTurn2},
+        {"TurnGun1", &M::TurnGun1},
+        {"TurnGun2", &M::TurnGun2},
+        {"TurnPlugOrange1", &M::TurnPlugOrange1},
+        {"TurnPlugOrange2", &M::TurnPlugOrange2},
+        {"TurnPhoto1", &M::TurnPhoto1},
+        {"TurnPhoto2", &M::TurnPhoto2},
+    };
+    static_assert(has_no_repeats(sprites), "stage 2 sprite parameters repeat a name or a field");
+    for (const auto& s : sprites) builder.param(std::string(s.name), s.field, ParamKind::Sprite);
     // No instance is passed, so the callback can work on class-wide state alone. Flags such as
     // Stage2_ClearFlg and Use_Driver_Flg_Hall_Strage are read through the class by the menu and
     // the panel changer, and they outlive any single manager object.
